When one of several parallel downloads is ended by an unexpected exception, its report carries the exception's text and nothing about the run. If pages were already going out, the user cannot tell that the flash may be partly written, and the reported time is zero however long the download ran. Make that port's failure line and cause also say how many pages had gone out, out of how many, and that the calculator may not hold the whole image. Report the elapsed seconds too. When no page went out, the texts stay as they are. This should work with and without JSON output.

RunOne turns an exception into a failed report so that one broken download does not end the process. The report it builds has three things in it: Ending::Internal, a summary made of kProgramPrefix and error.what(), and a cause that is error.what() again. Whatever the download did before the exception is lost, because DownloadThrough never returns and its own report never exists.

That loss matters most once pages are on their way to the calculator. An exception while connecting leaves the flash alone, while one in the middle of the page stream probably leaves part of the new image next to part of the old one. Today both give the same kind of line, so a user with several calculators on the bench cannot tell which one needs another download before it is used.

The elapsed time has the same gap. Failed fills in the ending, the summary and the cause, and Report::seconds keeps its default of 0.0. A download that throws after a minute therefore reports zero seconds, which reads as if it never ran.

The information is already passing through this function. DownloadThrough reports progress to the DownloadDisplay that RunOne hands it, as ProgressEvent values: StreamStarted carries the page count, and PageSent comes for each page that goes out, with resend set on a repeat. A small display that forwards every call and counts on the way is enough. I keep the count in a separate struct, PagesOut, declared before the try block, because the displays built inside that block are gone by the time the handler runs.

I could put the counter between JsonDisplay and the console display, which would need only one object. But then a JSON write that throws on a page event could leave that page uncounted, and the count would rest on JsonDisplay passing on every event. With CountingDisplay outermost in both branches, and the count taken before the event is forwarded, neither matters. I also leave Report::result empty, since it holds what a download did when it ran to its end, and a half-filled DownloadResult would claim an outcome that nobody determined.

I count events instead of quoting event.page, because I would have to check whether that number starts at 0 or at 1, and a count has no such doubt. Events with resend set do not raise the count, so a page refused and sent again is still one page. The total comes from event.pages, which both stream events carry.

The download can run once more after a CRC that differs. The second run probably announces itself with another StreamStarted, so the count goes back to zero there, and the numbers describe the stream that was under way. The began flag is not reset. If the exception comes after the second stream starts but before its first page, the note still appears and says 0 of 512, which is right, because the first run already wrote to the flash. A backup read should not disturb the count, since a job has its own backup_display for that, but this is worth checking in a test.

Take a 512-page image where the events are StreamStarted, two new pages, a resend of the second and then a third page, after which something throws with the text "boom". At present the summary is "tilmo-cli: boom", the cause is "boom" and the seconds are 0.0. With the count, the cause is "boom; 3 of 512 pages had gone out, so the calculator may not hold the whole image", the summary is the same text behind "tilmo-cli: ", and the seconds hold the time since shortly before DownloadThrough was called.

If "boom" is thrown while the download is still connecting, no PageSent has been seen, so Note returns an empty string. The summary is "tilmo-cli: boom" and the cause is "boom", exactly as now, and only the seconds differ. I want that case unchanged because a remark about pages would only worry someone whose calculator was never written to.

I put the note into the one failure line and do not write a second one. On a terminal, the last line a download writes also becomes the text of its row on the board, so a separate note would push the error itself out of the row. The cause gets the same addition because it travels in the JSON result as well, and a script can then see it without reading the error stream. The wording says "may not hold" because the count tells what went out, not what the loader accepted; even 512 of 512 is no proof that the image is complete.

For the time I use PerfCounter and SecondsSince, the monotonic clock the program already has. The start is read just before the try block. By the time the handler runs, the stack of DownloadThrough has been unwound, so its channel has probably been closed and the measured span covers the open and the close, give or take the little work around them. The ending remains Internal, so the exit status of such a port does not move, and neither does the worst status over all of them.

A test should drive a fake calculator through a few pages and then throw, perhaps from the StopQuery, once with json null and once with a JsonLines. It should pin the count and the total in both summary and cause, and check that a resent page is counted once. A second case should throw before any page and expect the bare exception text. It is also worth checking that seconds is above zero after a download that took measurable time, and that a neighbouring port's report is untouched.

@@ -2,12 +2,16 @@
 #include "cli/parallel_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
+#include "channel/clock.h"
+#include "cli/download_display.h"
 #include "cli/json_report.h"
 #include "cli/progress_board.h"
 #include "cli/texts.h"
@@ -15,6 +19,55 @@
 namespace tilmo::cli {
 
 namespace {
+
+// How far a download's pages got, for the report of one that an exception ended: such a download
+// returns no report of its own that could tell.
+struct PagesOut {
+  bool began = false;  // a page went out, in this stream or in an earlier one
+  int sent = 0;        // pages that went out in the latest stream, a resent one counted once
+  int total = 0;
+
+  void Count(const ProgressEvent& event) {
+    if (event.kind == ProgressEvent::Kind::Stage) return;
+    total = event.pages;
+    if (event.kind == ProgressEvent::Kind::StreamStarted) {
+      // A download that runs once more counts afresh; `began` stays, since the flash was written.
+      sent = 0;
+      return;
+    }
+    began = true;
+    if (!event.resend) ++sent;
+  }
+
+  // What to say after the error's own text; nothing when no page went out.
+  std::string Note() const {
+    if (!began) return {};
+    return "; " + std::to_string(sent) + " of " + std::to_string(total) +
+           " pages had gone out, so the calculator may not hold the whole image";
+  }
+};
+
+// Passes everything on to the display it wraps and counts the pages on their way.
+class CountingDisplay final : public DownloadDisplay {
+ public:
+  CountingDisplay(DownloadDisplay& shown, PagesOut& pages) : shown_(shown), pages_(pages) {}
+
+  // Counted before it is shown, so that a page whose display throws is in the count.
+  void OnProgress(const ProgressEvent& event) override {
+    pages_.Count(event);
+    shown_.OnProgress(event);
+  }
+  void ShowMessage(const OutcomeMessage& message) override { shown_.ShowMessage(message); }
+  void ShowConfirmed(int pages_confirmed, int pages_total) override {
+    shown_.ShowConfirmed(pages_confirmed, pages_total);
+  }
+  void FinishProgress() override { shown_.FinishProgress(); }
+  void Silence() override { shown_.Silence(); }
+
+ private:
+  DownloadDisplay& shown_;
+  PagesOut& pages_;
+};
 
 // One download's thread: its own console display on the board, its JSON lines when asked for.
 Report RunOne(const PortJob& job, std::size_t row, const StopQuery& stop,
@@ -26,18 +79,26 @@
     draw = [&board, row](const std::string& bar) { board.Redraw(row, bar); };
   }
   ConsoleProgress console(err, style, std::move(draw));
+  // Both outlive the try block below, whose handler reports them.
+  PagesOut pages;
+  const std::int64_t started = PerfCounter();
   // The single download's result lines are not wanted: each port gets one at the end.
   std::ostringstream unused;
   // An exception leaving a std::jthread's function would end the whole process, so it becomes this
   // port's failed report and the other downloads go on.
   try {
-    if (!json) return DownloadThrough(job, stop, console, unused, err);
+    if (!json) {
+      CountingDisplay counted(console, pages);
+      return DownloadThrough(job, stop, counted, unused, err);
+    }
     // The JSON display wraps the console one, so the board is still updated.
     JsonDisplay display(*json, job.port, console);
-    return DownloadThrough(job, stop, display, unused, err);
+    CountingDisplay counted(display, pages);
+    return DownloadThrough(job, stop, counted, unused, err);
   } catch (const std::exception& error) {
-    const Report report =
-        Failed(Ending::Internal, kProgramPrefix + std::string(error.what()), error.what());
+    const std::string cause = error.what() + pages.Note();
+    Report report = Failed(Ending::Internal, kProgramPrefix + cause, cause);
+    report.seconds = SecondsSince(started);
     err << report.summary << '\n';
     return report;
   }
